The orbit camera misbehaves in a few edge cases. A strong turn of the wheel within one frame can place it nearer than the minimum distance, or even on the far side of the target, before the next frame corrects it. A very large vertical movement within one frame can wrap the pitch round instead of stopping at the limit. Pitch limits entered in reverse order give undefined results. A zoom made while there is no target is forgotten, and should take effect once a target is set. Ordinary dragging and zooming must feel as they do now.

The camera keeps a distance and a pitch that build up from frame to frame, and both have limits. The limits work for small movements and sensible scene values, but the present lines do not hold them in four situations. I treat these together because each one leaves the camera in the wrong place although the state needed to put it right is already at hand.

The first is the wheel. `lateUpdate()` raises `distance` to `kMinDistance` and only then subtracts twice the wheel reading, so the check guards the previous frame's value and not the one about to be used. With a distance of 3 and a wheel reading of 2, the result is 3 - 4 = -1. A negative distance puts the camera on the other side of the target, and the next frame raises it to the minimum of 2, which shows as a jump. With the minimum applied after the step as well, the same input gives 2 at once.

I keep the minimum before the step too, rather than simply moving it. If a scene sets the distance to 1 and the player turns the wheel outwards by one unit, today's result is 2 + 2 = 4. With a check only after the step it would be 3. Applying the minimum on both sides leaves that case unchanged, and it fits in a small helper that takes the distance and the wheel reading.

The second situation is the pitch. `ClampAngle` brings an angle above 360 back by one turn before clamping, which is reasonable for an angle that is merely written differently. A movement that overshoots is another matter. With the default `ySpeed` of 120 and the step of 0.02, one unit of the vertical axis is 2.4 degrees. At a pitch of 80 with limits of -20 and 80, a reading of -125 gives about 380, which becomes 20, so the camera drops by 60 degrees when it should stay at the top. The pointer adds 0.1 per pixel, so this takes some 1250 pixels in one frame, which is rare but possible after a long stall.

I could take the wrap out of `ClampAngle`, but it is a public static function whose results are tested directly, and its wrapping is its stated behaviour. So I hold the sum of pitch and movement to one full turn either way before it reaches `ClampAngle`. The value 380 then becomes 360, which is not above 360 and therefore is not wrapped, and the clamp gives 80. Sums that already lie between -360 and 360 pass through unchanged, so normal dragging is not affected. Yaw needs nothing similar because it has no limits.

The third situation is reversed limits. The limits are plain fields filled from scene data, and nothing in `ClampAngle` orders them. `std::clamp` requires that the lower bound is not greater than the upper one, and otherwise its behaviour is undefined. With a minimum of 80 and a maximum of -20, a typical implementation turns an angle of 30 into 80 and an angle of 90 into -20. I read the two numbers as the ends of one range, so 30 stays 30 and 90 becomes 80. Ordering them inside `ClampAngle` is better than doing it in `lateUpdate()`, since any direct caller then gets a defined result too. Limits in the right order give what they gave before.

The fourth situation is a zoom without a target. The last block of `lateUpdate()` stores `distance` in `prevDistance` and then calls `place()`, whether or not there is a target. There is nothing to orbit in that case, so `place()` presumably does nothing, yet the zoom is already marked as done. When a target arrives later, the two distances match and the camera waits for the next drag or wheel turn. If the block also requires a target, the difference stays pending and the camera is placed in the first frame that reaches the block with one.

That last point has an effect worth knowing: a camera whose target is assigned after its first frames now moves into its orbit on arrival, since `prevDistance` still holds its starting value of 0. That matches the field's purpose, which is to record the distance of the last placement by a zoom. A target swapped for another at an unchanged distance behaves as before, and I leave that alone.

Tests should pin down each case with its numbers: distance 3 with a wheel reading of 2 ends at 2 in the same frame, and distance 1 with a reading of -1 still ends at 4. Pitch 80 with a vertical reading of -125 stays at 80, and a matching downward overshoot stops at -20. `ClampAngle` with 30, 80 and -20 returns 30, while 400 with limits of -20 and 80 still returns 40. Finally, a few frames without a target followed by setting one should place the camera without any input.

@@ -15,12 +15,33 @@
 constexpr float kAxisStep = 0.02f;
 // Touch screens report the pointer in device pixels; above 200 dpi the excluded corner grows with them.
 constexpr float kReferenceDpi = 200;
+// Metres the camera moves for one unit of the wheel's axis.
+constexpr float kWheelStep = 2;
+// Degrees; ClampAngle wraps only what lies beyond one full turn.
+constexpr float kFullTurn = 360;
+
+// Applies the wheel to a distance. The minimum holds before and after the step: a distance set too small
+// counts from the minimum, and a strong turn of the wheel within one frame stops there instead of carrying
+// the camera through the target.
+float zoomed(float distance, float wheel) {
+    const float from = std::max(distance, CameraOrbit::kMinDistance);
+    return std::max(from - kWheelStep * wheel, CameraOrbit::kMinDistance);
+}
+
+// Applies a vertical movement to a pitch. The result is held within one turn: a movement that overshoots by
+// more has to end at a limit, whereas ClampAngle would wrap it back into the middle of the range.
+float pitched(float pitch, float step) {
+    return std::clamp(pitch - step, -kFullTurn, kFullTurn);
+}
 } // namespace
 
 float CameraOrbit::ClampAngle(float angle, float min, float max) {
-    if (angle < -360) angle += 360;
-    if (angle > 360) angle -= 360;
-    return std::clamp(angle, min, max);
+    if (angle < -kFullTurn) angle += kFullTurn;
+    if (angle > kFullTurn) angle -= kFullTurn;
+    // The limits come from scene data and may be the wrong way round. They still name one range, but
+    // std::clamp is undefined unless the lower one comes first.
+    const auto [low, high] = std::minmax(min, max);
+    return std::clamp(angle, low, high);
 }
 
 void CameraOrbit::start() {
@@ -32,9 +53,8 @@
 }
 
 void CameraOrbit::lateUpdate() {
-    if (distance < kMinDistance) distance = kMinDistance;
-    // Turning the wheel away from the player brings the camera nearer.
-    distance -= 2 * Input::axis("Mouse ScrollWheel");
+    // Turning the wheel away from the player brings the camera nearer, down to the minimum distance.
+    distance = zoomed(distance, Input::axis("Mouse ScrollWheel"));
 
     if (target && (Input::mouseButton(0) || Input::mouseButton(1))) {
         const float dpi = engine::Screen::dpi();
@@ -47,7 +67,7 @@
         engine::Cursor::setVisible(false);
         engine::Cursor::setLockState(engine::CursorLockMode::Locked);
         x += Input::axis("Mouse X") * xSpeed * kAxisStep;
-        y -= Input::axis("Mouse Y") * ySpeed * kAxisStep;
+        y = pitched(y, Input::axis("Mouse Y") * ySpeed * kAxisStep);
         y = ClampAngle(y, yMinLimit, yMaxLimit);
         place();
     } else {
@@ -55,7 +75,9 @@
         engine::Cursor::setLockState(engine::CursorLockMode::None);
     }
 
-    if (std::fabs(prevDistance - distance) > 0.001f) {
+    // Without a target there is nothing to place the camera around. The zoom then stays pending, so that it
+    // takes effect once a target is set.
+    if (target && std::fabs(prevDistance - distance) > 0.001f) {
         prevDistance = distance;
         place();
     }
